EnviaTeclas can press only Tab, Enter and Esc by name. "{HOME}" is silently dropped, while "{F2}", "{DOWN 3}" and "{SHIFT+TAB}" are typed into the field as literal text, so callers cannot move the cursor, step back a field or repeat a key compactly.

Braces should also accept the arrows, HOME, END, PGUP, PGDN, INSERT, DELETE, BACKSPACE and F1 to F12, with optional SHIFT+, CTRL+ or ALT+ before the name and a repeat count from 1 to 99 after it. Other braced text must behave as today: unknown all-letter names send nothing, and the rest is typed.

EnviaTeclas splits its text with one regular expression that has two alternatives: letters between braces in group 1, or any single character in group 2. A braced name goes to TeclaDeNombre, which knows TAB, ENTER and ESC and gives 0 for anything else. On 0 the loop sends nothing. Whatever does not fit the braced alternative falls to the second one and is typed character by character.

That leaves two different failures for a caller who wants another key. With "{HOME}" the braces hold only letters, so the first alternative matches, TeclaDeNombre gives 0 and the request disappears without a trace. With "{F2}" the digit stops the first alternative from matching, so the focused widget receives the four characters "{", "F", "2" and "}" as typed text. The second failure is the worse one, because it puts unwanted text in a field.

Modifiers are missing at a lower level as well. PulsaTecla builds each QKeyEvent with Qt::NoModifier fixed in the constructor call, so even a richer list of names could not express going back one field or extending a selection. The modifiers therefore have to become a parameter of PulsaTecla, and the plain characters pass Qt::NoModifier explicitly to keep the events they get now.

For the syntax I keep everything inside the braces. The obvious alternative is to give "+", "^" and "%" a special meaning outside them, as some key-sending conventions do. Today those three characters are typed as themselves, so a caller that sends an amount with a plus sign or a percentage would suddenly get something else. A form such as "{SHIFT+TAB}" touches only text that already looks like a key request.

The names belong in a lookup table rather than in a longer chain of comparisons. I build a static QHash once, with the three existing names, eleven new ones and a short loop that adds F1 to F12. The lookup still upper-cases the name first, so "{tab}" and "{TAB}" remain equivalent. Because the function keys are stored under their exact names, "{F13}" and "{F01}" are simply unknown.

The wider pattern creates a compatibility risk that I want to close explicitly. Text such as "{Cuenta 5}" is typed literally now, but it has the shape of a name followed by a count, so the new braced alternative captures it. If an unknown name always meant sending nothing, that text would vanish. I therefore treat an unrecognised request in two ways: when the braces hold letters alone it sends nothing, as now, and otherwise its characters are typed one by one, also as now.

Typing that fallback per QChar is safe. The braced alternative admits only ASCII letters, digits, plus signs and one space, so no surrogate pair can be split there. Characters outside braces still arrive through the single-character group, which can capture a pair of UTF-16 units as one code point, and that captured text is passed on whole. The Tab and line-break handling moves into a small helper, EscribeCaracter, so both paths type characters by the same rule.

Shift with Tab needs one translation. For that combination Qt normally reports Qt::Key_Backtab together with the Shift modifier, and a control that inspects the key code probably expects exactly that. So the function that interprets the braces replaces Qt::Key_Tab with Qt::Key_Backtab when Shift is present and leaves the modifier set. Ctrl or Alt with Tab keeps Qt::Key_Tab.

Take "{SHIFT+TAB}" as a first example. Under the present lines the plus sign prevents the braced match, so eleven characters are typed, each with a press and a release. Under the new lines group 1 holds "SHIFT+", group 2 holds "TAB" and group 3 is empty, so a single press and release of Qt::Key_Backtab goes out with Qt::ShiftModifier and no text.

The second example is "{DOWN 3}". Today the space and the digit send it down the character path, and eight characters land in the field. With the change, the name resolves to Qt::Key_Down and the count to 3, so PulsaTecla runs three times. Each run looks up the focused widget again, which makes the result the same as writing the name three times in a row.

The count is limited by the pattern itself to one or two digits that do not start with zero, that is, 1 to 99. A mistaken "{TAB 5000}" could otherwise fill the event queue when espera is 0. "{TAB 0}" and "{TAB 100}" do not match the braced form, so they are typed as text exactly as they are now. I prefer that to clamping, since a clamped value would quietly do something the caller did not write.

There is a limit to what the modifiers achieve. The events go straight to the focused widget through sendEvent or postEvent, so they serve keys that the widget itself handles, such as Ctrl with Home in a text field. Window-level shortcuts probably do not react, because Qt normally resolves those before a key event is delivered to a widget. I keep that delivery path, since changing it would also affect the keys sent today.

The public side does not move: IUtilerias declares EnviaTeclas with the text and espera, and a nonzero espera still means immediate delivery. PulsaTecla, TeclaDeNombre and the new helpers sit in the anonymous namespace, so no header needs to know about them. The opening comment that sums up the service should mention the modifiers and the repeat count, and the comment over the pattern has to describe four groups instead of two.

A test should focus a widget that records its key events and call EnviaTeclas with a nonzero espera, so that the events arrive before the call returns. It should pin down "{SHIFT+TAB}" as one Backtab with Shift, "{DOWN 3}" as three presses and three releases, and "{f2}" as Qt::Key_F2. The cases that must not move matter just as much: "{xyz}" sends nothing, "{Cuenta 5}" and "{TAB 0}" are typed in full, and "+" alone still types a plus sign without modifiers.

@@ -1,7 +1,8 @@
 /*
  * Implements the utilities service over the session's connection: field lookups and next-key
  * numbering through checked identifiers and bound values, child accounts in the chart of accounts,
- * audit stamps for changes, simulated key presses and a tree search. Audit stamps take the
+ * audit stamps for changes, simulated key presses, whose braced names may carry modifiers and a
+ * repeat count, and a tree search. Audit stamps take the
  * server's time from a clock that LeeReloj reads and that is then followed locally, with
  * RelojVigente deciding whether FechaServidor must query again. ValidaCambio batches the
  * cost-centre hierarchy check with the stamp only inside a transaction while the clock is current;
@@ -20,6 +21,7 @@
 #include "suite/services/Sesion.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
@@ -39,6 +41,9 @@
 constexpr int LargoGrupoCuenta = 10;
 constexpr int LargoOperador = 30;
 constexpr int LargoDetalle = 255;
+
+// The function keys that have a name between braces: F1 to F12.
+constexpr int TeclasFuncion = 12;
 
 // An empty text gives false, and only the ASCII digits 0 to 9 count, so signs, blanks, dots and
 // other scripts' digits all make the text rejected.
@@ -86,29 +91,75 @@
     return valor;
 }
 
-// "{TAB}" style names of the keys the suite sends; anything else is typed as text.
+// "{TAB}" style names of the keys the suite sends. Case does not matter, so {tab} and {TAB} both
+// give Tab; an unknown name gives 0.
 int TeclaDeNombre(const QString& nombre)
 {
-    // Case does not matter, so {tab} and {TAB} both give Tab; an unknown name gives 0, for which
-    // EnviaTeclas sends nothing.
+    static const QHash<QString, int> teclas = [] {
+        QHash<QString, int> t{
+            {QStringLiteral("TAB"), Qt::Key_Tab},         {QStringLiteral("ENTER"), Qt::Key_Return},
+            {QStringLiteral("ESC"), Qt::Key_Escape},      {QStringLiteral("BACKSPACE"), Qt::Key_Backspace},
+            {QStringLiteral("INSERT"), Qt::Key_Insert},   {QStringLiteral("DELETE"), Qt::Key_Delete},
+            {QStringLiteral("HOME"), Qt::Key_Home},       {QStringLiteral("END"), Qt::Key_End},
+            {QStringLiteral("PGUP"), Qt::Key_PageUp},     {QStringLiteral("PGDN"), Qt::Key_PageDown},
+            {QStringLiteral("UP"), Qt::Key_Up},           {QStringLiteral("DOWN"), Qt::Key_Down},
+            {QStringLiteral("LEFT"), Qt::Key_Left},       {QStringLiteral("RIGHT"), Qt::Key_Right},
+        };
+        for (int f = 1; f <= TeclasFuncion; ++f)
+            t.insert(QStringLiteral("F%1").arg(f), int(Qt::Key_F1) + f - 1);
+        return t;
+    }();
+    return teclas.value(nombre.toUpper(), 0);
+}
+
+// The modifiers that may go before a key's name, in any case; NoModifier for any other name.
+Qt::KeyboardModifier ModificadorDeNombre(const QString& nombre)
+{
     const QString n = nombre.toUpper();
-    if (n == QLatin1String("TAB"))
-        return Qt::Key_Tab;
-    if (n == QLatin1String("ENTER"))
-        return Qt::Key_Return;
-    if (n == QLatin1String("ESC"))
-        return Qt::Key_Escape;
-    return 0;
+    if (n == QLatin1String("SHIFT"))
+        return Qt::ShiftModifier;
+    if (n == QLatin1String("CTRL"))
+        return Qt::ControlModifier;
+    if (n == QLatin1String("ALT"))
+        return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// What a braced request asks for; key 0 when its name or one of its modifiers is unknown.
+struct Pulsacion {
+    int tecla = 0;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+    int veces = 1;
+};
+
+// For {CTRL+SHIFT+END 2} the parts are "CTRL+SHIFT+", "END" and "2"; an empty count is one press.
+Pulsacion LeePulsacion(const QString& prefijos, const QString& nombre, const QString& veces)
+{
+    Pulsacion pulsacion;
+    const QStringList nombres = prefijos.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& prefijo : nombres) {
+        const Qt::KeyboardModifier modificador = ModificadorDeNombre(prefijo);
+        if (modificador == Qt::NoModifier)
+            return Pulsacion();
+        pulsacion.modificadores |= modificador;
+    }
+    pulsacion.tecla = TeclaDeNombre(nombre);
+    // The keyboard's own Shift+Tab reaches the widgets as Backtab.
+    if (pulsacion.tecla == Qt::Key_Tab && pulsacion.modificadores.testFlag(Qt::ShiftModifier))
+        pulsacion.tecla = Qt::Key_Backtab;
+    if (!veces.isEmpty())
+        pulsacion.veces = veces.toInt();
+    return pulsacion;
 }
 
 // A press and then a release go to the widget with focus; with no focused widget nothing is sent.
-void PulsaTecla(int tecla, const QString& texto, bool esperar)
+void PulsaTecla(int tecla, const QString& texto, Qt::KeyboardModifiers modificadores, bool esperar)
 {
     QWidget* destino = QApplication::focusWidget();
     if (!destino)
         return;
     for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        auto* evento = new QKeyEvent(tipo, tecla, Qt::NoModifier, texto);
+        auto* evento = new QKeyEvent(tipo, tecla, modificadores, texto);
         // Sent events are delivered at once and stay ours to delete; posted events pass to Qt's
         // queue, which deletes them after delivery, and the call returns before the widget reacts.
         if (esperar) {
@@ -118,6 +169,18 @@
             QApplication::postEvent(destino, evento);
         }
     }
+}
+
+// Tab and both line-break characters become their keys, so \r\n presses Return twice; other
+// characters send their upper-case code as the key with the original text.
+void EscribeCaracter(const QString& caracter, bool esperar)
+{
+    if (caracter == QLatin1String("\t"))
+        PulsaTecla(Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier, esperar);
+    else if (caracter == QLatin1String("\r") || caracter == QLatin1String("\n"))
+        PulsaTecla(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, esperar);
+    else
+        PulsaTecla(caracter.toUpper().at(0).unicode(), caracter, Qt::NoModifier, esperar);
 }
 
 } // namespace
@@ -403,25 +466,36 @@
 
 void ServicioUtilerias::EnviaTeclas(const QString& teclas, int espera)
 {
-    // Each match is a braced name such as {TAB} in group 1 or a single character, newlines
-    // included, in group 2; a brace not followed by letters and a closing brace is typed as
-    // itself.
-    static const QRegularExpression partes(QStringLiteral("\\{([A-Za-z]+)\\}|(.)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
+    // Each match is a braced request such as {TAB}, {SHIFT+TAB} or {DOWN 3}, with the modifiers in
+    // group 1, the name in group 2 and a count from 1 to 99 in group 3, or a single character,
+    // newlines included, in group 4; a brace that opens no such request is typed as itself.
+    static const QRegularExpression partes(
+        QStringLiteral("\\{((?:[A-Za-z]+\\+)*)([A-Za-z]+[0-9]*)(?: ([1-9][0-9]?))?\\}|(.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A nonzero espera delivers each event at once.
+    const bool esperar = espera != 0;
     for (auto it = partes.globalMatch(teclas); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString caracter = m.captured(2);
-        // Tab and both line-break characters become their keys, so \r\n presses Return twice;
-        // other characters send their upper-case code as the key with the original text; a nonzero
-        // espera delivers each event at once.
-        if (caracter == QLatin1String("\t"))
-            PulsaTecla(Qt::Key_Tab, QStringLiteral("\t"), espera != 0);
-        else if (caracter == QLatin1String("\r") || caracter == QLatin1String("\n"))
-            PulsaTecla(Qt::Key_Return, QStringLiteral("\r"), espera != 0);
-        else if (!caracter.isEmpty())
-            PulsaTecla(caracter.toUpper().at(0).unicode(), caracter, espera != 0);
-        else if (const int tecla = TeclaDeNombre(m.captured(1)))
-            PulsaTecla(tecla, QString(), espera != 0);
+        const QString caracter = m.captured(4);
+        if (!caracter.isEmpty()) {
+            EscribeCaracter(caracter, esperar);
+            continue;
+        }
+        const QString nombre = m.captured(2);
+        const Pulsacion pulsacion = LeePulsacion(m.captured(1), nombre, m.captured(3));
+        if (pulsacion.tecla != 0) {
+            for (int i = 0; i < pulsacion.veces; ++i)
+                PulsaTecla(pulsacion.tecla, QString(), pulsacion.modificadores, esperar);
+            continue;
+        }
+        // Not a key the suite sends: letters alone, as in {XYZ}, send nothing; anything longer, as
+        // in {Cuenta 5}, is text and is typed whole, braces included.
+        const QString completo = m.captured(0);
+        const bool soloLetras = nombre.size() == completo.size() - 2 && !nombre.back().isDigit();
+        if (!soloLetras) {
+            for (const QChar c : completo)
+                EscribeCaracter(QString(c), esperar);
+        }
     }
 }
 
